The CRC test that loops over offsets 0 to 15 never hands crc32_update a misaligned buffer, because each run is copied into a fresh vector first. Runs should really start at those offsets in memory, the long run included, so alignment mistakes get caught.

The loops take offset from 0 to 15 and n from 0 to 300, which reads as a sweep over alignments. However, each pass builds part as a new vector from data.begin() + offset and gives part.data() to crc32_update. That pointer is the start of a heap allocation, normally aligned to 16 bytes on 64-bit Linux, so offset only selects which noise bytes are used. The long run has the same problem: it skips 7 bytes of data, but the copy puts the remainder back at an aligned start.

Take offset 5 and n 100. At present part holds 100 bytes and crc32_update gets the allocation's first address. With the new lines, block holds 105 bytes and crc32_update gets block.data() + 5, so the address modulo 16 is 5. The 100 bytes covered, and so the expected CRC, are identical. For the long run, the pointer becomes data.data() + 7 and the length is still 69993.

The simplest fix would be to pass data.data() + offset directly. I prefer a block that ends exactly where the run ends, because a read past the end then still leaves the allocation, and an address sanitizer build can report it. Inside the 70000-byte buffer such a read would go unnoticed. The long run reaches the end of data anyway, so it needs no copy. The reference has to skip the leading bytes as well, so bytewise_crc gets a starting index that defaults to 0. Calls that pass just a buffer keep their meaning, and the bit loop is untouched.

When n is 0 the run is empty and bytewise_crc(block, offset) starts at block.size(), so it returns 0, as it does for an empty vector. The split after 1000 bytes must stay, now with both halves read in place; the second half then starts 1007 bytes into data, which is also misaligned. The failure output keeps printing offset and n, and offset now identifies the misalignment as well as the data. No expected value changes, so the test should pass as long as crc32_update handles unaligned input correctly.

@@ -15,10 +15,11 @@
 // checks percent_saved and suffix_match against tables of expected results. The reference shares
 // no code with crc32_update, so agreement on noise data covers lengths that the fixed values do
 // not reach. Failures in loops and tables print the inputs of the failing case.
-std::uint32_t bytewise_crc(const Bytes& data) {
+// It covers data from index `from` on, so that a run can be checked where it lies in its buffer.
+std::uint32_t bytewise_crc(const Bytes& data, std::size_t from = 0) {
     std::uint32_t r = 0xFFFFFFFFu;
-    for (std::uint8_t b : data) {
-        r ^= b;
+    for (std::size_t at = from; at < data.size(); ++at) {
+        r ^= data[at];
         // Shifts out the low bit first, so the polynomial is in its reflected form and is XORed in
         // only when that bit was 1.
         for (int i = 0; i < 8; ++i) r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
@@ -58,16 +59,20 @@
     Bytes data = noise(70000, 3);
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t n = 0; n <= 300; ++n) {
-            Bytes part(data.begin() + static_cast<std::ptrdiff_t>(offset), data.begin() + static_cast<std::ptrdiff_t>(offset + n));
-            ASSERT_EQ(crc32_update(0, part.data(), n), bytewise_crc(part)) << offset << " " << n;
+            // The block keeps the bytes before the run, so the run starts `offset` bytes into the
+            // allocation and still ends where the block does.
+            Bytes block(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(offset + n));
+            ASSERT_EQ(crc32_update(0, block.data() + offset, n), bytewise_crc(block, offset)) << offset << " " << n;
         }
     }
-    Bytes part(data.begin() + 7, data.end());
-    EXPECT_EQ(crc32_update(0, part.data(), part.size()), bytewise_crc(part));
+    // The long run is read in place too: a copy would start aligned again.
+    const unsigned char* run = data.data() + 7;
+    std::size_t length = data.size() - 7;
+    std::uint32_t expected = bytewise_crc(data, 7);
+    EXPECT_EQ(crc32_update(0, run, length), expected);
     // A finished CRC passed back as the seed must continue the same run, so splitting after 1000
     // bytes may not change the result.
-    EXPECT_EQ(crc32_update(crc32_update(0, part.data(), 1000), part.data() + 1000, part.size() - 1000),
-              bytewise_crc(part));
+    EXPECT_EQ(crc32_update(crc32_update(0, run, 1000), run + 1000, length - 1000), expected);
 }
 
 TEST(PercentSavedTest, Table) {
